The Base64 picture conversions in JovantaUtility mishandle some inputs. Base64ToTexture2D returns a null image for a good picture when its Base64 text is wrapped over several lines, ends in a line break or starts with a data URI head such as "data:image/png;base64,". In the other direction, Texture2DToBase64 returns text even when the picture could not be written as JPEG, so a caller takes a failure for a result. Such texts should decode to their picture, and a picture that cannot be written should give no value. Text that is otherwise not valid Base64 must still give a null image.

Base64ToTexture2D passes base64String.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, a single character outside the Base64 alphabet fails the whole decoding, and the method returns a null QImage. That is right for broken text, but a line feed, a space and the colon of a data URI are also outside the alphabet. A sound picture is therefore lost because of the way its text is laid out.

Both layouts are ordinary. Many Base64 encoders wrap their output at a fixed column, and text read from a file often ends in a line break. A data URI is the usual way to carry a picture as text together with its type. The options menu passes reward strings directly to Base64ToTexture2D and the result to SetPicture, so a wrapped reward picture probably just fails to appear, with no hint of the reason.

Texture2DToBase64 has the opposite fault. It ignores the bool that image.save returns and always encodes whatever is in bytes. JPEG stores each side of a picture in 16 bits, so a picture 70000 pixels wide and 1 pixel high cannot be written. In that case save returns false, bytes is probably still empty, and the caller receives an optional that holds an empty string. The return type already has a way to say that there is no result, and the method uses it for a null image.

The simplest fix for reading would be to drop AbortOnBase64DecodingErrors, because Qt's lenient mode skips characters that it does not know. I decide against it. Lenient decoding would accept really damaged text and hand arbitrary bytes to QImage::fromData. It would also not solve the data URI case: the letters of "data", "image", "png" and "base64" are all in the alphabet, so they would be decoded as picture bytes and spoil the start of the data. I keep the strict decoder and clean the text before it.

The cleaning belongs in a small helper in the anonymous namespace, where the other file-local helpers live. It converts the text to Latin-1 as today and removes ASCII whitespace, which means the space and the characters from '\t' to '\r'. Then it looks for the first comma. If the part before that comma starts with "data:" and ends with ";base64", only the part after the comma is kept. Removing whitespace first means that a break right after the comma, or a blank before the URI, needs no handling of its own. I compare the head in lower case, because the scheme of a URI is not case-sensitive.

Text that does not match this form goes to the decoder with only its whitespace removed. A data URI without the ";base64" mark keeps its colon and comma, so the strict decoder refuses it and the result is null as before. The same holds for text with a stray comma. I limit the whitespace to ASCII on purpose: a no-break space or an ideographic space is not something an encoder writes, so it still counts as an error.

Take a picture whose text begins "iVBORw0K", then has a carriage return and a line feed, and then goes on with "Ggo". Today the decoder stops at the carriage return and the method returns a null image. With the cleaning, the decoder sees "iVBORw0KGgo" followed by the rest, which starts with the PNG signature, and the picture loads. With "data:image/png;base64,iVBORw0KGgo" and the rest, today's decoding fails at the colon after "data", while afterwards only the text from "iVBO" on is decoded.

Some inputs end in a null image both before and after. An empty string decodes to no bytes, and fromData makes a null image of them. Text of whitespace alone now takes the same path instead of failing in the decoder, and so does a data URI with nothing after its comma. Plain unwrapped Base64 contains neither whitespace nor a comma, so the helper returns it unchanged and callers that pass such text get the same picture as today.

For writing, I test the result of image.save and return std::nullopt when it is false. I prefer that to comparing the width and height with a limit of my own, because the result of save covers any reason for a failure, for example a missing JPEG plugin. A picture that is saved still goes through quality 75 and the same Base64 call, so its text does not change. The comments that describe the decoding and the Base64 text at the top of the source need to mention the accepted layouts.

Tests should decode one small PNG as plain text, with line breaks inserted, with a trailing line break and behind a data URI head, and compare the four images. They should also check that a data URI without ";base64" and text with a character such as '!' give a null image. For writing, a picture 70000 pixels wide and 1 pixel high should give no value, while an ordinary picture should still give text that Base64ToTexture2D can read. The existing check that a null QImage gives no value stays valid.

@@ -1,6 +1,7 @@
 /*
  * Turns protocol values and raw data into what a screen shows: colours and captions for code-table
- * members, character-width conversions, local times, and images to and from Base64 text. The
+ * members, character-width conversions, local times, and images to and from Base64 text. Such text
+ * is read with or without line breaks, and with or without the head of a data URI in front. The
  * methods share no changing state, so no order of calls is needed. Captions that are not fixed
  * here come from the code table's description through Describe, and some team colours are parsed
  * from hex digits by GetColorFromString. Only ScrollPositionChange waits, as a coroutine, for a
@@ -8,6 +9,7 @@
  */
 #include "jovanta/util/JovantaUtility.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
@@ -50,6 +52,35 @@
 float HexPair(std::string_view str, std::size_t index) {
     // "CC" gives 12 * 16 + 12 = 204, and 204 / 255 = 0.8.
     return static_cast<float>(HexDigit(str, index) * 16 + HexDigit(str, index + 1)) / 255.0F;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are the codes
+// 9 to 13. Wider spaces such as U+00A0 do not count, because no Base64 encoder writes them.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bare Base64 characters of a text that may be wrapped over several lines or be a data URI:
+// "data:image/png;base64,iVBO\nRw0K" gives "iVBORw0K". Nothing else is repaired, so the caller's
+// strict decoding still finds every other wrong character.
+QByteArray Base64Payload(const QString& text) {
+    QByteArray payload = text.toLatin1();
+    // Whitespace goes first, so that a break before the URI or right after its comma needs no care
+    // of its own below.
+    const auto end = std::remove_if(payload.begin(), payload.end(), IsAsciiSpace);
+    payload.truncate(end - payload.begin());
+
+    const qsizetype comma = payload.indexOf(',');
+    if (comma < 0) {
+        return payload;
+    }
+    // The scheme may be written in any case. A URI without the ";base64" mark holds its data in
+    // another form; it is returned whole and fails the decoding at its ':'.
+    const QByteArray head = payload.first(comma).toLower();
+    if (head.startsWith("data:") && head.endsWith(";base64")) {
+        return payload.sliced(comma + 1);
+    }
+    return payload;
 }
 
 // Works on single UTF-16 units, so the length is kept. Halves of surrogate pairs pass through,
@@ -263,15 +294,22 @@
     buffer.open(QIODevice::WriteOnly);
     // JPEG is lossy and has no alpha channel, so a picture read back by Base64ToTexture2D may have
     // other pixel values and another fingerprint.
-    image.save(&buffer, "JPEG", 75);
+    //
+    // A picture that cannot be written gives no text, as a null one does. JPEG keeps each side in
+    // 16 bits, so a picture 70000 pixels wide is refused.
+    if (!image.save(&buffer, "JPEG", 75)) {
+        return std::nullopt;
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
 
 QImage JovantaUtility::Base64ToTexture2D(const QString& base64String) {
-    auto decoded = QByteArray::fromBase64Encoding(base64String.toLatin1(),
+    // Line breaks and a data URI's head belong to the way the text is carried, not to the picture,
+    // so they are taken off before the strict decoding.
+    auto decoded = QByteArray::fromBase64Encoding(Base64Payload(base64String),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    // One character outside the Base64 alphabet fails the whole decoding. Bytes that are not a
-    // readable picture also end in a null image, from fromData, so callers have a single failure
+    // Any other character outside the Base64 alphabet fails the whole decoding. Bytes that are not
+    // a readable picture also end in a null image, from fromData, so callers have a single failure
     // to test for.
     if (!decoded) {
         return {};
